The crash probe test claims that only tags outside the ignored list cause a throw, but it has rows for just four of the ten ignored tags. A mistake with "Traffic", "LevelFail" or "TimePick" would slip through. Nothing in that test says which layers the probe sees, or how near an obstacle must be before it counts.

Please cover every ignored tag, and make the test fail when a tag joins the list without a case. Also check that an obstacle on a layer outside the probe's mask is not noticed, and that one beyond the probe's length has no effect until the bike gets closer. Existing checks must stay.

The table in ProbeThrowsOnlyAboveSpeed50OnTagsOutsideTheIgnoredList drives at a block with a given tag and speed and says whether the rider should be thrown. Its spared rows at 60 are "Untagged", "CheckPoint", "NosPickUp" and "FinishTrigger". BikeAnimation::kIgnoredTags holds ten tags, so "Traffic", "ParkingCollider", "Stunt", "Levelcomplete", "LevelFail" and "TimePick" have no row. The test name promises the whole list, and the table delivers less than half of it.

The effect is easy to see with one tag. If "Traffic" were misspelled in kIgnoredTags today, a rider at 60 would be thrown by an object with that tag, and the table would still pass because it never tries it. With a "Traffic" row at 60 that expects no throw, the same mistake makes bike().crash true where false is expected. The row also requires that the probe reported the block, so the case cannot pass merely because the ray missed it.

Six more rows close the gap for the present list, but the table could fall behind again as soon as someone extends kIgnoredTags. I therefore want a check that walks kIgnoredTags and requires, for each tag, a row with a speed above BikeAnimation::kThrowSpeed and expectThrown false. The speed condition matters because the "street" row at 45 is also spared, but for its speed and not its tag. A row like that says nothing about the ignored list and must not count.

The alternative is to generate the ignored cases straight from kIgnoredTags. That would follow additions automatically, but it would also follow deletions silently: a tag dropped from the list would simply lose its case. Literal rows catch a removal, because the row then sees a throw, and the walk over the list catches an addition. Using both costs a few lines and covers both directions.

Two public facts about the probe also deserve cases. The first is probeMask, the set of layers the probe sees. The rider's own ragdoll layer is meant to be left out of it so that he does not knock himself off, which makes the mask more than a convenience. A probe that disregarded it could still satisfy the table, since the table only varies tag and speed and leaves the mask alone.

For the mask I use the same "street" block at 60 twice. In the visible run the mask holds only the block's layer, and the rider must be thrown. In the hidden run the mask loses only that layer, and there must be no report, no crash and no change of seat. Checking the report as well as the crash is important, because it separates an obstacle that was never seen from one that was seen and then spared. I take the layer from the block itself instead of picking a number, so the test does not depend on how layers are assigned elsewhere.

The second fact is the reach. BikeAnimation::kProbeLength is 1.0 m, and a longer ray would throw the rider before he is anywhere near the obstacle. With the block's near face 3.0 m ahead, one frame at 60 covers 60 / 2.7 * 0.02, about 0.44 m. Three frames cover about 1.33 m and leave roughly 1.67 m. At that point the probe must have stayed silent and the rider must still be seated. A 2 m ray would already have reported, so the case would catch it.

That argument depends on where the bike really is, and the throttle is open while it drives. So before expecting silence I measure the gap from eventPoint to the near face and assert that it exceeds kProbeLength. The block's position is its centre, so half of its 0.5 m depth comes off first. If someone later lengthens the probe past the gap, the test then says that its setup no longer fits, instead of blaming the probe. I stop at three frames and not four because the fourth would leave only about 1.2 m, and a small shift of the chest could blur the result.

The quiet part alone could pass with a probe that never works, so the same run has to continue until the obstacle counts. Seven more frames make ten in total. The ignored-tag test already demands a report within ten frames from the same 3.0 m, so that budget is enough. I check the throw after all of them and do not insist on the exact frame, because the order of work inside the frame step is not something this test should fix.

Every extra scenario needs what the table loop does now: a new engine, SetUp run by hand, and a cleared log. I move those three calls into a fixture helper, since the mask test would otherwise repeat them with their explanation. The order stays the same, with the log cleared after SetUp, so anything logged while the bike settles is still discarded before a block appears.

The string "camera clipping check" is the sign these tests read that the probe met something, with or without a throw, and it currently stands in the table loop and twice in IgnoredTagEndsTheFrameStepBeforeTheParameters. The new cases need it too. A small query in the fixture gives that string one home and a readable meaning. The existing conditions keep their logic: the table still accepts a missing report at 50 or below, and the other test still drives at most ten single frames and asserts the report afterwards.

The search through the table calls for the algorithm, iterator and string_view headers, and string_view makes the tag comparison one of text and not of pointers. The comment at the top of the file should also mention layers and reach beside the ignored tags. Nothing in the game code has to change, because the mask, the length and the tag list are all public already. The remaining assumption is that the probe reads probeMask on each frame rather than once at set-up; the field is public and documented as the layers the probe sees, so this is probably so.

@@ -1,6 +1,11 @@
-// The rider's animation on a bike: the crash probe and what it ignores, the throw, the rest and
-// the re-seat, a revive during a throw, the animator parameters and the IK pins.
+// The rider's animation on a bike: the crash probe with its ignored tags, layers and reach, the
+// throw, the rest and the re-seat, a revive during a throw, the animator parameters and the IK
+// pins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "bike_fixture.h"
 #include "engine/audio/audio_source.h"
@@ -58,6 +63,15 @@
   dl::Vec3 bonePosition(const char* name) const {
     return rider->player->transform().find(name)->position();
   }
+  // Starts over in a fresh engine, so no block, crash or log line carries over. SetUp then has to
+  // run by hand, which also points rider at the new bike.
+  void restart() {
+    engine_.emplace();
+    SetUp();
+    dl::clearLog();
+  }
+  // Whether the probe has met something since the log was last cleared, with or without a throw.
+  bool probeReported() const { return dl::logContains("camera clipping check"); }
   BikeAnimation* rider = nullptr;
 };
 
@@ -70,22 +84,42 @@
   const Case cases[] = {
       {"street", 60, true},         {"Wall", 60, true},        {"street", 45, false},
       {"Untagged", 60, false},      {"CheckPoint", 60, false}, {"NosPickUp", 60, false},
-      {"FinishTrigger", 60, false},
+      {"FinishTrigger", 60, false}, {"Traffic", 60, false},    {"ParkingCollider", 60, false},
+      {"Levelcomplete", 60, false}, {"LevelFail", 60, false},  {"TimePick", 60, false},
+      {"Stunt", 60, false},
   };
+  // Each ignored tag needs its own row, so a tag added to the list fails here until it gets one.
+  for (const char* tag : BikeAnimation::kIgnoredTags) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return std::string_view(c.tag) == tag && c.speed > BikeAnimation::kThrowSpeed &&
+             !c.expectThrown;
+    })) << tag;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tag << " at " << c.speed);
-    // A fresh engine for each case, so no block or crash carries over. SetUp then has to run by
-    // hand, which also points rider at the new bike.
-    engine_.emplace();
-    SetUp();
-    dl::clearLog();
+    restart();
     block(c.tag);
     cruise(c.speed, 4);
     // At 60 the probe must have logged its check, which proves that a case without a throw was
     // spared by its tag and not because the probe missed the block.
-    EXPECT_TRUE(dl::logContains("camera clipping check") || c.speed <= 50);
+    EXPECT_TRUE(probeReported() || c.speed <= 50);
     EXPECT_EQ(bike().crash, c.expectThrown);
     EXPECT_EQ(!seated(), c.expectThrown);
+  }
+}
+
+TEST_F(BikeAnimationTest, ProbeSeesOnlyTheLayersInItsMask) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "block visible: " << visible);
+    restart();
+    const unsigned blockLayer = 1u << block("street").layer();
+    // Visible: the mask holds the block's layer alone. Hidden: it loses that layer alone.
+    rider->probeMask = visible ? blockLayer : rider->probeMask & ~blockLayer;
+    cruise(60, 4);
+    // A hidden block is not even reported, unlike one that is seen and spared by its tag.
+    EXPECT_EQ(probeReported(), visible);
+    EXPECT_EQ(bike().crash, visible);
+    EXPECT_EQ(seated(), !visible);
   }
 }
 
@@ -94,14 +128,33 @@
   dl::clearLog();
   // Stops at the first frame in which the probe reports, so the parameter read next is the last
   // one sent before the block came within reach.
-  for (int i = 0; i < 10 && !dl::logContains("camera clipping check"); ++i)
+  for (int i = 0; i < 10 && !probeReported(); ++i)
     cruise(60, 1);
-  ASSERT_TRUE(dl::logContains("camera clipping check"));
+  ASSERT_TRUE(probeReported());
   const float sent = rider->animator->getFloat("speed");
   // The speed changes from 60 to 70 so that a newly sent value would differ from the stored one.
   cruise(70, 1);  // still within reach: no new value
   EXPECT_FLOAT_EQ(rider->animator->getFloat("speed"), sent);
   EXPECT_FALSE(bike().crash);
+}
+
+TEST_F(BikeAnimationTest, ProbeMeetsNothingBeyondItsLength) {
+  dl::GameObject& wall = block("street", 3.0f);
+  dl::clearLog();
+  // Three frames at 60 cover about 1.33 m, which leaves about 1.67 m to the near face.
+  cruise(60, 3);
+  // The near face lies half the 0.5 m depth before the centre.
+  const float gap = wall.transform().position().z - 0.25f -
+                    rider->eventPoint->transform().position().z;
+  ASSERT_GT(gap, BikeAnimation::kProbeLength);
+  EXPECT_FALSE(probeReported());
+  EXPECT_FALSE(bike().crash);
+  EXPECT_TRUE(seated());
+  // The same block does throw once it is within reach, so the quiet frames were due to distance.
+  cruise(60, 7);
+  EXPECT_TRUE(probeReported());
+  EXPECT_TRUE(bike().crash);
+  EXPECT_FALSE(seated());
 }
 
 TEST_F(BikeAnimationTest, ThrowMakesTheRagdollLiveAndTheRestReSeatsEveryBone) {
